Text columns in RowStore should stay compact. Today one character past U+00FF, such as "€", turns the whole column into QVariant storage, which is costly in a list of many thousands of rows. Overwriting a text also leaves its old bytes in the column's buffer, so a column whose texts are changed often keeps growing.

Ordinary texts with such characters should keep the compact form, and space left by overwritten texts should be reclaimed once it becomes substantial. Values must read back as they were stored, including a null QString, which a compact column currently returns as an empty one.

A text column stores one 64-bit cell per row, and the cell points into a shared byte buffer. The start sits above the low 24 bits and the length sits in them. With 10 bytes already in the buffer, "ABC" gets the cell (10 << 24) | 3, which is 167772163. That is compact, but it holds only while every text in the column is Latin-1.

`kindOf` is where this breaks down. It returns `Kind::Text` only when `IsLatin1` accepts the string and its size is at most `kMaxTextLength`; otherwise it returns `Kind::Other`. A value that does not fit the column's kind moves the whole column to QVariant storage. A remark that contains "€" or a typographic dash is ordinary text, yet a single one makes each of the other rows pay for a QVariant and usually a separate string allocation. The store exists to keep very long lists cheap, so this is its weakest point.

The second cost is in `set`. It calls `encode`, which appends the new text to `m_text` unless the interning table already has it, and the old bytes stay where they are. If one row receives 500 different Latin-1 texts of 1,000 characters, the buffer ends with 500,000 bytes although only 1,000 are in use. While interning is on, `m_interned` also keeps a copy of each of those texts as a key.

For the first problem I give the cell one more piece of information: whether its bytes are Latin-1 or UTF-16. Bit 24 becomes the flag `kWideText`, the length keeps its 24 bits, and the start moves up to bit 25. "ABC" at offset 10 becomes (10 << 25) | 3, or 335544323. "€ 5" at the same offset takes six bytes and gets (10 << 25) | (1 << 24) | 6, or 352321542. The cells exist only in memory, so the new layout affects no stored data.

Taking the flag from the length field instead would halve the longest Latin-1 text a cell can describe. The start has bits to spare: 38 remain below the sign bit, which addresses 256 GiB in one column. The limit of 16,777,215 bytes therefore stays for Latin-1, and a UTF-16 text can have up to 8,388,607 code units. A longer text still makes the kind `Other`, and `EncodedSize` lets `kindOf` test both encodings against the same limit.

I prefer UTF-16 to UTF-8 for the wide texts. UTF-8 would be smaller for a mostly Latin text with one "€", but a QString can contain an unpaired surrogate, which does not survive conversion to UTF-8 and back. Copying the code units returns exactly what was stored and needs no conversion step. Latin-1 texts keep one byte per character, so the common case costs the same as before.

Sharing one buffer and one interning table between two encodings creates a trap. On a little-endian machine "€" is the bytes AC 20, which are also the Latin-1 text "¬ ". A lookup by bytes alone would return the wrong cell. I therefore reuse an interned cell only if its flag matches the encoding of the new text. When the flags differ, the text is appended and takes over the table entry; the earlier cell remains valid for the rows that hold it. Such a clash is rare enough that a second table is not worth having.

The null QString needs attention as well. Currently `toLatin1` turns it into zero bytes and `fromLatin1` builds an empty, non-null string, so `toString().isNull()` goes from true to false in a compact column. A column in QVariant storage keeps the difference, so moving more columns to cells would spread the loss. A wide text that is not null has at least one character past U+00FF, so a wide cell of length 0 is free to mean null, and `decode` leaves the QString untouched for it. A NULL from the database is an invalid QVariant and still goes through the null flags. A QVariant that carries the QString type but is itself marked null comes back as an ordinary null QString, which stays within that convention.

In `decode`, a wide text can start at an odd offset because Latin-1 texts of any length may precede it. Casting the pointer and reading 16-bit units in place would be an unaligned access. I size the QString first and copy the bytes with `std::memcpy`.

For the overwritten texts, reusing the old place in `set` looks tempting, but an interned cell may be shared by many rows. Finding out whether it is shared means scanning the column on every call, which becomes quadratic when a caller fills a whole column. A reference count per text would need more state in the class. I prefer an occasional compaction that needs nothing beyond the cells, the null flags, the buffer and the table.

`CompactTexts` collects the cells of the rows that are not null, sorts them and removes duplicates, so shared texts are counted and copied once. If the texts in use take more than half of the buffer, it returns without changing anything. Otherwise it copies them into a new buffer and looks up each row's new cell by binary search. The interning table has to follow: entries still in use get their new cell, and entries that no row uses are dropped, because their cells would point at the wrong bytes. The comment that says cells stay valid because the buffer is only appended to has to change for the same reason.

The remaining question is when to run it. `set` compares the capacity of `m_text` before and after `encode`, and considers compaction only if the buffer has grown and holds at least 48 KiB. QByteArray grows geometrically, so the scans stay far apart, and the floor keeps a long column with very little text from being scanned every few calls. In the example with 1,000-character texts, the first qualifying growth finds 1,000 bytes in use, far below half, and the buffer shrinks to those. Loading through `append` does not overwrite anything, so that path needs no check.

Most of this has to be tested through values, since the buffer size is not available through the public interface. A test should store Latin-1 texts, "€", a character outside the basic plane, an unpaired surrogate, an empty string, a null QString and an invalid QVariant in one column and compare each one on reading. It should store "€" and "¬ " in both orders, and put a wide text after a Latin-1 text of odd length. A text column that later receives an int should still return all its earlier texts.

Compaction needs its own case: several rows that share a text, some NULL rows, and one row overwritten with long distinct texts until well over 48 KiB have been written. Afterwards every row must read correctly, and storing the shared text again must also read back correctly, which exercises the updated table. The same run in a column whose rows hold more than 4096 distinct texts at once covers the state in which interning has ended. The class description in the header still speaks of Latin-1 bytes; that remains the ordinary case, though the sentence deserves a mention of UTF-16 when the header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Rows are stored by column: each Column keeps one 64-bit cell per row plus a null flag, and the
- * first value that is not NULL fixes what the cells encode. Latin-1 texts go into one byte buffer,
- * with an offset and a length in the cell, and are shared while few distinct ones appear. A value
- * that does not fit the column's kind turns the whole column into QVariant storage. RowStore keeps
- * the field names with exact and upper-case lookups, and keeps every column at the same row count.
+ * first value that is not NULL fixes what the cells encode. Texts go into one byte buffer, as
+ * Latin-1 where possible and as UTF-16 otherwise, with an offset, a length and the encoding in the
+ * cell. They are shared while few distinct ones appear, and the buffer is compacted when overwritten
+ * texts fill half of it. A value that does not fit the column's kind turns the whole column into
+ * QVariant storage. RowStore keeps the field names with exact and upper-case lookups, and keeps
+ * every column at the same row count.
  */
 #include "ui/RowStore.h"
 
@@ -13,7 +15,9 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 namespace kestro {
@@ -24,12 +28,18 @@
 // Marks an invalid time or date-time in a cell; decode checks for it before taking the cell as a
 // day or milliseconds.
 constexpr qint64 kInvalid = std::numeric_limits<qint64>::min();
-// A text cell: where its bytes start in the column's buffer (high bits) and
-// how many there are (low 24 bits).
+// A text cell: how many bytes the text has (low 24 bits), whether they are UTF-16 (bit 24), and
+// where they start in the column's buffer (the bits above).
 constexpr int kLengthBits = 24;
-// The longest text a cell can hold is 16,777,215 bytes, and the buffer offset takes the bits above
-// the length.
+constexpr int kStartShift = kLengthBits + 1;
+// The longest text a cell can hold is 16,777,215 bytes: that many characters in Latin-1, or half
+// as many code units in UTF-16.
 constexpr qint64 kMaxTextLength = (qint64(1) << kLengthBits) - 1;
+// Set for a text kept as UTF-16. Together with a length of 0 it stands for a null QString, which
+// has to stay apart from an empty one.
+constexpr qint64 kWideText = qint64(1) << kLengthBits;
+// In a smaller buffer, overwritten texts cost less than the search for them.
+constexpr qsizetype kMinCompactBytes = 48 * 1024;
 // Columns of names or remarks are all different; interning them would only
 // add a table as big as the texts.
 constexpr qsizetype kMaxInterned = 4096;
@@ -42,6 +52,77 @@
             return false;
     }
     return true;
+}
+
+// The bytes a text takes in the buffer: one per character in Latin-1, two per code unit in UTF-16.
+qint64 EncodedSize(const QString& text)
+{
+    return IsLatin1(text) ? text.size() : text.size() * qint64(sizeof(QChar));
+}
+
+// Wide texts are UTF-16 and not UTF-8, so that even an unpaired surrogate comes back unchanged.
+QByteArray TextBytes(const QString& text, bool wide)
+{
+    if (!wide)
+        return text.toLatin1();
+    return QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+qint64 MakeTextCell(qsizetype start, qsizetype length, bool wide)
+{
+    return (qint64(start) << kStartShift) | (wide ? kWideText : 0) | length;
+}
+
+qsizetype TextStart(qint64 cell) { return qsizetype(cell >> kStartShift); }
+qsizetype TextLength(qint64 cell) { return qsizetype(cell & kMaxTextLength); }
+bool IsWideCell(qint64 cell) { return (cell & kWideText) != 0; }
+
+// Drops the bytes that no row uses any more, if they are at least half of the buffer, and points
+// the cells and the interning table at the new places.
+void CompactTexts(QByteArray& text, std::vector<qint64>& cells, const std::vector<bool>& nulls,
+                  QHash<QByteArray, qint64>& interned)
+{
+    // Rows that share a text have equal cells, so each text is counted and copied once.
+    std::vector<qint64> used;
+    used.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!nulls[i])
+            used.push_back(cells[i]);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    qsizetype usedBytes = 0;
+    for (qint64 cell : used)
+        usedBytes += TextLength(cell);
+    if (usedBytes > text.size() / 2)
+        return;
+
+    // moved[i] is the new cell of the text that used[i] described.
+    QByteArray kept;
+    kept.reserve(usedBytes);
+    std::vector<qint64> moved;
+    moved.reserve(used.size());
+    for (qint64 cell : used) {
+        moved.push_back(MakeTextCell(kept.size(), TextLength(cell), IsWideCell(cell)));
+        kept.append(text.constData() + TextStart(cell), TextLength(cell));
+    }
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!nulls[i])
+            cells[i] = moved[size_t(std::lower_bound(used.begin(), used.end(), cells[i]) - used.begin())];
+    }
+    // An interned text that no row uses has lost its bytes, so it leaves the table.
+    for (auto it = interned.begin(); it != interned.end();) {
+        const auto found = std::lower_bound(used.begin(), used.end(), *it);
+        if (found == used.end() || *found != *it) {
+            it = interned.erase(it);
+        } else {
+            *it = moved[size_t(found - used.begin())];
+            ++it;
+        }
+    }
+    text = std::move(kept);
 }
 
 }  // namespace
@@ -71,9 +152,9 @@
         // to keep its time spec.
         return value.toDateTime().timeSpec() == Qt::LocalTime ? Kind::DateTime : Kind::Other;
     case QMetaType::QString:
-        // A text with a character past U+00FF, for example "€", or one longer than a cell can
-        // describe, makes the kind Other.
-        return IsLatin1(value.toString()) && value.toString().size() <= kMaxTextLength ? Kind::Text : Kind::Other;
+        // Any character can be kept, so only a text longer than a cell can describe makes the kind
+        // Other.
+        return EncodedSize(value.toString()) <= kMaxTextLength ? Kind::Text : Kind::Other;
     default:
         return Kind::Other;
     }
@@ -112,22 +193,26 @@
         return dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
     }
     case Kind::Text: {
-        QByteArray bytes = value.toString().toLatin1();
+        const QString text = value.toString();
+        // A null QString counts as wide: no other wide text has a length of 0.
+        const bool wide = text.isNull() || !IsLatin1(text);
+        QByteArray bytes = TextBytes(text, wide);
         // A text already interned reuses its earlier cell, so repeated values such as a status
-        // share their bytes.
+        // share their bytes. The encoding has to match as well: the little-endian UTF-16 bytes of
+        // "€" are also the Latin-1 text "¬ ".
         if (m_interning) {
             const auto found = m_interned.constFind(bytes);
-            if (found != m_interned.constEnd())
+            if (found != m_interned.constEnd() && IsWideCell(*found) == wide)
                 return *found;
         }
         // For example, with 10 bytes already in the buffer, "ABC" is appended at offset 10, and
-        // the cell is (10 << 24) | 3.
-        const qint64 cell = (qint64(m_text.size()) << kLengthBits) | bytes.size();
+        // the cell is (10 << 25) | 3.
+        const qint64 cell = MakeTextCell(m_text.size(), bytes.size(), wide);
         m_text.append(bytes);
         if (m_interning) {
-            // The first text past 4096 distinct ones ends interning for this column and frees the
-            // table. Later texts are always appended, and cells already given out stay valid
-            // because the buffer is only appended to.
+            // The first new text that finds 4096 in the table ends interning for this column and
+            // frees the table. Later texts are always appended. Cells already given out stay valid,
+            // because only CompactTexts moves bytes, and it updates the cells with them.
             if (m_interned.size() < kMaxInterned) {
                 m_interned.insert(std::move(bytes), cell);
             } else {
@@ -169,9 +254,18 @@
         return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms))));
     }
     case Kind::Text: {
-        const qsizetype start = qsizetype(cell >> kLengthBits);
-        const qsizetype length = qsizetype(cell & kMaxTextLength);
-        return QVariant(QString::fromLatin1(m_text.constData() + start, length));
+        const char* bytes = m_text.constData() + TextStart(cell);
+        const qsizetype length = TextLength(cell);
+        if (!IsWideCell(cell))
+            return QVariant(QString::fromLatin1(bytes, length));
+        // A wide cell of length 0 leaves the QString null.
+        QString text;
+        if (length > 0) {
+            text.resize(length / qsizetype(sizeof(QChar)));
+            // The text may start at an odd offset, so its bytes are copied and not read in place.
+            std::memcpy(text.data(), bytes, size_t(length));
+        }
+        return QVariant(text);
     }
     case Kind::Unset:
     case Kind::Other:
@@ -249,10 +343,17 @@
         return;
     adopt(value);
     m_null[size_t(row)] = !value.isValid();
-    if (m_kind == Kind::Other)
+    if (m_kind == Kind::Other) {
         m_other[size_t(row)] = value;
-    else
-        m_cells[size_t(row)] = value.isValid() && m_kind != Kind::Unset ? encode(value) : 0;
+        return;
+    }
+    const qsizetype room = m_text.capacity();
+    m_cells[size_t(row)] = value.isValid() && m_kind != Kind::Unset ? encode(value) : 0;
+    // The text this row had before may now be unused. Looking for such texts only when the buffer
+    // has had to grow keeps the scans rare, since it grows in ever larger steps. Only a Text column
+    // has a buffer.
+    if (m_text.capacity() > room && m_text.size() >= kMinCompactBytes)
+        CompactTexts(m_text, m_cells, m_null, m_interned);
 }
 
 // ---- RowStore ----
